The BMP conversion tests build images from random bytes and let stb_image alone say what the pixels should be. No test states the expected picture itself, so the row order, channel order and bit order of each converted depth are never written down. The generated files also always start their pixel data right after the colour map. I want successful conversions to be checked against pixels the test knows independently of stb_image. I also want hand-written layout examples for 1, 4, 8, 24 and 32 bits, and images with unused bytes before the pixel data. The stb_image comparison must stay.

MakeBmp produces only a file. It writes the headers, fills the map with random bytes, and then fills each row with random bytes or random packed indices. It never works out which colour a given pixel ends up with. The successful conversions are then handed to ExpectSameAsStb, which decodes the same bytes with stb_image and compares channel by channel. That is a good cross-check, but it is the only opinion the tests have about pixel content.

Two things follow from that. First, a reader cannot find out from these tests what a 1-bit or 4-bit row is supposed to mean, because the answer is always "whatever stb_image says". Second, the tests can only cover files that stb_image decodes, and decodes the way this converter should. An independent statement of the picture removes both limits.

The generator has a related gap. It sets the pixel offset to 54 plus four bytes per map entry, so the pixel data always begins exactly where the map ends. A converter that worked the position out from the number of map entries, instead of using the offset field, would look right on every file built that way. For 24 and 32 bits, where these tests ask for no map, the offset is always 54.

The natural fix is to turn the generator round: choose the picture first, then encode it. RandomBmp picks a map and one value per pixel, top row first, and EncodeBmp writes them into the file bottom row first. While it does so, it records the colour of each pixel as 0xRRGGBB. File and picture travel together in TestBmp, so a test can compare the converted buffer with something it knew before any decoder ran.

The alternative would be a second decoder in the test that parses the finished file. I prefer not to do that. Such a decoder would repeat the converter's own job, header offsets and padding rules included, and could easily repeat its mistakes. Encoding is the opposite direction, and it needs only a shift and a mask for the depths below 8 bits and a plain Put for the rest.

The encoder could still be wrong in a way that matches a wrong converter, so I also want examples that use neither it nor stb_image. PixelLayoutOfEveryDepth spells out the pixel data and the expected words for a 3 by 2 image in each of the five depths. It shares only the header writer and a map with a simple rule: entry i has blue 0x10 + i, green 0x20 + i and red 0x30 + i.

The 1-bit example shows what this pins down. The bottom row's first byte is 0x9F, whose top three bits are 1, 0, 0, and the remaining five bits are junk. The top row's byte is 0x60, which gives 0, 1, 1. The expected output therefore starts with 0xC3302010, 0xC3312111, 0xC3312111 for the top row, and the bottom row follows as 0xC3312111, 0xC3302010, 0xC3302010. The 0xC3 on top is the sentinel in the reserved byte. Taking bits from the low end, or leaving the rows unflipped, breaks these words at once. Today the same bytes could only turn up by chance, and no line would say what they mean.

For the offset, take a 13 by 3 image at 1 bit with a gap of 6 bytes. The map has two entries and ends at 62, the pixel data starts at 68, and three rows of 4 bytes bring the file to 80 bytes. The present MakeBmp would give an offset of 62 and a file of 74 bytes, so the two positions cannot be told apart. With the gap filled with junk, a reader starting at 62 gets the wrong indices, and ExpectPicture reports the pixels.

I use gaps of 1, 6 and 64 bytes. The odd one makes sure nothing quietly assumes that the space after the map is a whole number of entries. GapBeforeThePixelData is judged by the known picture alone, because how stb_image treats extra bytes there is its own policy and may differ between versions. The interface of ConvertBmpToPixels names no alignment or adjacency rule for the pixel data, so I expect these files to convert. That expectation rests on the documented contract, as I have not checked it against the converter's source.

Junk needs some care below 8 bits. The present generator masks even the unused bits of a row's last byte so that they name a map entry. EncodeBmp fills the gap and the rows with random bytes first and then overwrites only the bits of real pixels. The unused bits are still safe, since any 1-bit or 4-bit value lies inside a map of at least 2 or 16 entries, and these are the smallest maps used for the two depths. The drawn indices keep the same two modulo steps, by map_entries and by 1u << bits. The shift happens only when there is a map, so a depth of 32 never reaches it.

Tests that only need file bytes should not have to change. I therefore keep MakeBmp with its name, parameters and return type, and let it return the file part of RandomBmp. The order in which random numbers are drawn does change, so each seed now yields a different image from before. The tests use the seeds for repeatability, and I see no expectation that depends on particular bytes. The old comment also refers to an `index_limit` that is not a parameter of MakeBmp, and the new comments take its place.

ExpectPicture follows the manner of ExpectSameAsStb: it checks the buffer size first, reports at most three differing pixels with their coordinates, and then fails on the total count. It compares whole words with the reserved byte on top, so a converter that overwrites that byte fails here as well. I print the two words in hex, because the channels are readable that way. The 16 sentinel bytes beyond the pixels in the generated suite keep their own check.

In the generated suite, the pool allocation test, the exact-size buffer test and the image ending at the top of the address space, the new comparison goes next to the stb_image one and does not replace it. The two catch different faults. If only the known picture disagrees, the encoder is suspect. If both disagree, the converter probably is. If only stb_image disagrees, the test and the converter probably share a misunderstanding of the format, and that is exactly why the second opinion should stay.

@@ -29,13 +29,14 @@
   for (unsigned i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A bottom-up BMP with a 40-byte information header. `map_entries` colour map entries
-// follow the headers (random colours); pixel data is random (indices below
-// `index_limit` for mapped depths, so that every pixel names an entry of the map).
-std::vector<uint8_t> MakeBmp(uint32_t bits, uint32_t width, uint32_t height, uint32_t map_entries,
-                             std::mt19937& rng) {
-  const uint32_t row = 4 * ((width * bits + 31) / 32);
-  const uint32_t offset = 54 + 4 * map_entries;
+// Bytes of one row in the file, padded to 4.
+uint32_t RowSize(uint32_t bits, uint32_t width) { return 4 * ((width * bits + 31) / 32); }
+
+// A bottom-up BMP file with a 40-byte information header and its pixel data at `offset`.
+// Everything after the 54 header bytes is zero.
+std::vector<uint8_t> MakeHeaders(uint32_t bits, uint32_t width, uint32_t height,
+                                 uint32_t offset) {
+  const uint32_t row = RowSize(bits, width);
   std::vector<uint8_t> v(offset + row * height, 0);
   v[0] = 'B';
   v[1] = 'M';
@@ -47,28 +48,65 @@
   Put(v, 0x1A, 1, 2);  // planes
   Put(v, 0x1C, bits, 2);
   Put(v, 0x22, row * height, 4);
-  for (uint32_t i = 54; i < offset; ++i) v[i] = static_cast<uint8_t>(rng());
-  const uint32_t row_bytes = (width * bits + 7) / 8;
-  for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t i = 0; i < row_bytes; ++i) {
-      uint8_t b = static_cast<uint8_t>(rng());
-      if (bits == 1 || bits == 4 || bits == 8) {
-        // Indices stay inside the map (a map of the minimum size is full anyway).
-        const uint32_t per_byte = 8 / bits;
-        uint8_t masked = 0;
-        for (uint32_t k = 0; k < per_byte; ++k) {
-          const uint32_t index = static_cast<uint32_t>(rng()) % map_entries % (1u << bits);
-          masked |= static_cast<uint8_t>(index << (8 - bits * (k + 1)));
-        }
-        b = masked;
+  return v;
+}
+
+// A BMP file and the picture it holds: one 0xRRGGBB colour per pixel, top row first.
+struct TestBmp {
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> picture;
+};
+
+// Encodes `values`, top row first: indices into `map`, or the pixels themselves (blue
+// in the low byte) when the map is empty. `gap` bytes separate the map from the pixel
+// data. The gap, the row padding and the unused bits of a row's last byte are junk: the
+// converter must skip them.
+TestBmp EncodeBmp(uint32_t bits, uint32_t width, uint32_t height, const std::vector<uint32_t>& map,
+                  const std::vector<uint32_t>& values, uint32_t gap, std::mt19937& rng) {
+  const uint32_t map_end = 54 + 4 * static_cast<uint32_t>(map.size());
+  const uint32_t offset = map_end + gap;
+  const uint32_t row = RowSize(bits, width);
+  TestBmp bmp;
+  bmp.file = MakeHeaders(bits, width, height, offset);
+  for (size_t i = 0; i < map.size(); ++i) Put(bmp.file, 54 + 4 * i, map[i], 4);
+  for (size_t i = map_end; i < bmp.file.size(); ++i) bmp.file[i] = static_cast<uint8_t>(rng());
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t line = offset + size_t{height - 1 - y} * row;  // bottom row first
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t value = values[size_t{y} * width + x];
+      if (bits < 8) {
+        // The leftmost pixel is in the high bits.
+        const uint32_t shift = 8 - bits * (x % (8 / bits) + 1);
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        uint8_t& b = bmp.file[line + x * bits / 8];
+        b = static_cast<uint8_t>((b & ~mask) | (value << shift));
+      } else {
+        Put(bmp.file, line + x * (bits / 8), value, bits / 8);
       }
-      v[offset + r * row + i] = b;
+      bmp.picture.push_back((map.empty() ? value : map[value]) & 0xFFFFFF);
     }
-    // Padding bytes are junk: the converter must skip them.
-    for (uint32_t i = row_bytes; i < row; ++i)
-      v[offset + r * row + i] = static_cast<uint8_t>(rng());
-  }
-  return v;
+  }
+  return bmp;
+}
+
+// A random picture. `map_entries` random colours form the map (0 for depths without
+// one); every pixel of a mapped depth names an entry of it.
+TestBmp RandomBmp(uint32_t bits, uint32_t width, uint32_t height, uint32_t map_entries,
+                  std::mt19937& rng, uint32_t gap = 0) {
+  std::vector<uint32_t> map(map_entries);
+  for (uint32_t& entry : map) entry = static_cast<uint32_t>(rng());
+  std::vector<uint32_t> values(size_t{width} * height);
+  for (uint32_t& value : values) {
+    value = static_cast<uint32_t>(rng());
+    if (map_entries != 0) value = value % map_entries % (1u << bits);
+  }
+  return EncodeBmp(bits, width, height, map, values, gap, rng);
+}
+
+// The file alone, for tests that do not look at the pixels.
+std::vector<uint8_t> MakeBmp(uint32_t bits, uint32_t width, uint32_t height, uint32_t map_entries,
+                             std::mt19937& rng) {
+  return RandomBmp(bits, width, height, map_entries, rng).file;
 }
 
 struct Outputs {
@@ -103,6 +141,24 @@
 
   StrictMachine m_;
 };
+
+// Compares a converted buffer with the picture the file was built from; the reserved
+// byte of every pixel must still hold `reserved`.
+void ExpectPicture(const TestBmp& bmp, const std::vector<uint8_t>& pixels, uint32_t width,
+                   uint8_t reserved) {
+  ASSERT_EQ(pixels.size(), bmp.picture.size() * 4);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < bmp.picture.size(); ++i) {
+    uint32_t actual = 0;
+    for (unsigned k = 0; k < 4; ++k) actual |= uint32_t{pixels[4 * i + k]} << (8 * k);
+    const uint32_t expected = bmp.picture[i] | uint32_t{reserved} << 24;
+    if (actual != expected && mismatches++ < 3) {
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": XRGB " << std::hex << actual
+                    << ", built from " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
 
 // Compares a converted buffer with stb_image's RGB decoding of the same bytes; the
 // reserved byte of every pixel must still hold `reserved`.
@@ -161,7 +217,8 @@
                  std::to_string(s.height) + ", map " + std::to_string(s.map_entries));
     StrictMachine fresh;
     std::swap(m_, fresh);
-    const std::vector<uint8_t> image = MakeBmp(s.bits, s.width, s.height, s.map_entries, rng);
+    const TestBmp bmp = RandomBmp(s.bits, s.width, s.height, s.map_entries, rng);
+    const std::vector<uint8_t>& image = bmp.file;
     const uint32_t needed = s.width * s.height * 4;
     Place(image, needed + 16);  // 16 sentinel bytes beyond what the pixels need
     Outputs o;
@@ -172,11 +229,88 @@
     EXPECT_EQ(o.height, s.height);
     EXPECT_EQ(o.buffer, PhysAddr(kBuffer));
     EXPECT_EQ(o.buffer_size, needed + 16);  // a larger buffer keeps its size
+    ExpectPicture(bmp, Buffer(kBuffer, needed), s.width, kSentinel);
     ExpectSameAsStb(image, Buffer(kBuffer, needed), s.width, s.height, kSentinel);
     EXPECT_EQ(Buffer(kBuffer + needed, 16), std::vector<uint8_t>(16, kSentinel));
     ++count;
   }
   EXPECT_EQ(count, Suite().size());
+}
+
+// The layout of each depth written out by hand: a 3 x 2 image whose pixel data and
+// pixels are literals, so that neither the encoder above nor stb_image has a say.
+// Entry i of a map has blue 0x10 + i, green 0x20 + i and red 0x30 + i.
+struct LayoutCase {
+  uint32_t bits;
+  std::vector<uint8_t> data;       // as in the file: bottom row first, padded with 0x5A
+  std::vector<uint32_t> expected;  // top row first, the sentinel in the reserved byte
+};
+
+TEST_F(BmpTest, PixelLayoutOfEveryDepth) {
+  const std::vector<uint32_t> direct = {0xC3131211, 0xC3161514, 0xC3191817,
+                                        0xC3030201, 0xC3060504, 0xC3090807};
+  const std::vector<LayoutCase> cases = {
+      // Indices 1 0 0 below 0 1 1; the low five bits of each row's first byte are unused.
+      {1,
+       {0x9F, 0x5A, 0x5A, 0x5A, 0x60, 0x5A, 0x5A, 0x5A},
+       {0xC3302010, 0xC3312111, 0xC3312111, 0xC3312111, 0xC3302010, 0xC3302010}},
+      // Indices A 1 7 below 0 F 2; the low nibble of each row's second byte is unused.
+      {4,
+       {0xA1, 0x7E, 0x5A, 0x5A, 0x0F, 0x2D, 0x5A, 0x5A},
+       {0xC3302010, 0xC33F2F1F, 0xC3322212, 0xC33A2A1A, 0xC3312111, 0xC3372717}},
+      {8,
+       {0x01, 0x80, 0xCF, 0x5A, 0x10, 0x00, 0x02, 0x5A},
+       {0xC3403020, 0xC3302010, 0xC3322212, 0xC3312111, 0xC3B0A090, 0xC3FFEFDF}},
+      {24,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x5A, 0x5A, 0x5A,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x5A, 0x5A, 0x5A},
+       direct},
+      // The fourth byte of each pixel must not reach the buffer.
+      {32,
+       {0x01, 0x02, 0x03, 0xF0, 0x04, 0x05, 0x06, 0xF1, 0x07, 0x08, 0x09, 0xF2,
+        0x11, 0x12, 0x13, 0xF3, 0x14, 0x15, 0x16, 0xF4, 0x17, 0x18, 0x19, 0xF5},
+       direct},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    StrictMachine fresh;
+    std::swap(m_, fresh);
+    const uint32_t map_entries = c.bits <= 8 ? 1u << c.bits : 0u;
+    const uint32_t offset = 54 + 4 * map_entries;
+    std::vector<uint8_t> image = MakeHeaders(c.bits, 3, 2, offset);
+    ASSERT_EQ(image.size(), offset + c.data.size());
+    for (uint32_t i = 0; i < map_entries; ++i) Put(image, 54 + 4 * i, 0xF0302010 + i * 0x010101, 4);
+    std::memcpy(image.data() + offset, c.data.data(), c.data.size());
+    Place(image, 3 * 2 * 4);
+    Outputs o;
+    o.buffer = PhysAddr(kBuffer);
+    o.buffer_size = 3 * 2 * 4;
+    ASSERT_EQ(Convert(static_cast<uint32_t>(image.size()), &o), EFI_SUCCESS);
+    for (uint32_t i = 0; i < 3 * 2; ++i)
+      EXPECT_EQ(m_.Peek32(kBuffer + 4 * i), c.expected[i]) << "pixel " << i;
+  }
+}
+
+// The pixel data starts where the header says, not where the map ends. The known
+// picture alone judges these files, whatever stb_image makes of the gap.
+TEST_F(BmpTest, GapBeforeThePixelData) {
+  std::mt19937 rng(21);
+  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    for (uint32_t gap : {1u, 6u, 64u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap));
+      StrictMachine fresh;
+      std::swap(m_, fresh);
+      const TestBmp bmp = RandomBmp(bits, 13, 3, bits <= 8 ? 1u << bits : 0u, rng, gap);
+      Place(bmp.file, 13 * 3 * 4);
+      Outputs o;
+      o.buffer = PhysAddr(kBuffer);
+      o.buffer_size = 13 * 3 * 4;
+      ASSERT_EQ(Convert(static_cast<uint32_t>(bmp.file.size()), &o), EFI_SUCCESS);
+      EXPECT_EQ(o.width, 13u);
+      EXPECT_EQ(o.height, 3u);
+      ExpectPicture(bmp, Buffer(kBuffer, 13 * 3 * 4), 13, kSentinel);
+    }
+  }
 }
 
 // With no buffer the converter allocates exactly the size needed from pool (not
@@ -188,25 +322,29 @@
     StrictMachine fresh;
     std::swap(m_, fresh);
     PeiScript script(m_);
-    const std::vector<uint8_t> image = MakeBmp(bits, 37, 11, bits <= 8 ? 1u << bits : 0, rng);
+    const TestBmp bmp = RandomBmp(bits, 37, 11, bits <= 8 ? 1u << bits : 0, rng);
+    const std::vector<uint8_t>& image = bmp.file;
     Place(image, 0);
     const uint32_t pool = script.AllocatePool(37 * 11 * 4);
     Outputs o;
     ASSERT_EQ(Convert(static_cast<uint32_t>(image.size()), &o), EFI_SUCCESS);
     EXPECT_EQ(o.buffer, PhysAddr(pool));
     EXPECT_EQ(o.buffer_size, 37u * 11 * 4);
+    ExpectPicture(bmp, Buffer(pool, 37 * 11 * 4), 37, 0xAF);
     ExpectSameAsStb(image, Buffer(pool, 37 * 11 * 4), 37, 11, 0xAF);
   }
 }
 
 TEST_F(BmpTest, CallerBufferOfExactlyTheSizeNeeded) {
   std::mt19937 rng(3);
-  const std::vector<uint8_t> image = MakeBmp(24, 5, 3, 0, rng);
+  const TestBmp bmp = RandomBmp(24, 5, 3, 0, rng);
+  const std::vector<uint8_t>& image = bmp.file;
   Place(image, 5 * 3 * 4);
   Outputs o;
   o.buffer = PhysAddr(kBuffer);
   o.buffer_size = 5 * 3 * 4;
   ASSERT_EQ(Convert(static_cast<uint32_t>(image.size()), &o), EFI_SUCCESS);
+  ExpectPicture(bmp, Buffer(kBuffer, 60), 5, kSentinel);
   ExpectSameAsStb(image, Buffer(kBuffer, 60), 5, 3, kSentinel);
 }
 
@@ -399,7 +537,8 @@
 // An image that ends exactly at 4 GiB is still an image (flash sits at the top).
 TEST_F(BmpTest, ImageEndingAtTheTopOfTheAddressSpace) {
   std::mt19937 rng(9);
-  const std::vector<uint8_t> image = MakeBmp(24, 2, 2, 0, rng);  // 70 bytes
+  const TestBmp bmp = RandomBmp(24, 2, 2, 0, rng);
+  const std::vector<uint8_t>& image = bmp.file;  // 70 bytes
   const uint32_t at = static_cast<uint32_t>(0x100000000ull - image.size());
   m_.AddRam(at, static_cast<uint32_t>(image.size()));
   m_.Poke(at, image.data(), static_cast<uint32_t>(image.size()));
@@ -410,6 +549,7 @@
   EXPECT_EQ(ConvertBmpToPixels(m_, PhysAddr(at), static_cast<uint32_t>(image.size()), &o.buffer,
                                &o.buffer_size, &o.height, &o.width),
             EFI_SUCCESS);
+  ExpectPicture(bmp, Buffer(kBuffer, 16), 2, 0);
   ExpectSameAsStb(image, Buffer(kBuffer, 16), 2, 2, 0);
 }
 
